The schema test compares each table's columns by name, type and position, but that comparison says nothing about primary keys or indexes. A key column that becomes a plain INTEGER column, or an index that is missing or built on the wrong columns, leaves the column lists equal. A lost key means that inserting NULL no longer makes the next number, and a lost index only makes queries slower, so neither is easy to notice. For every table in the repository definitions, the tests should confirm that a new database has the defined primary key and the defined non-unique indexes.

ColumnsOf returns name and type pairs, and CreatesEveryTableWithItsColumnsInOrder compares those pairs with the definitions from RepositoryTables. That covers names, types and positions. However, a ColumnDefinition also has an isKey flag, and a TableDefinition also has a list of indexes. Neither of them appears in a ColumnInfo, so this comparison cannot notice when the created database differs from the definitions in either respect.

The key of kv_wrk_job_ctrl shows the gap. If wjc_job_key is an INTEGER PRIMARY KEY, ColumnsOf contains the pair "wjc_job_key" and "INTEGER". If the schema creator loses the key and declares a plain INTEGER column, ColumnsOf contains exactly the same pair, so the comparison still passes. With KeyColumnsOf, the first database gives a list holding "wjc_job_key" and the second gives an empty list, so the new test fails for the second. The opening comment does mention tests of generated keys, but those probably insert into a few chosen tables and do not go through all the definitions.

A missing index is even quieter, because SQLite returns the same rows without it and only has to scan more of them. No check on query results would notice that, so the index has to be read back from the database itself. SQLite offers this through pragma_index_list and pragma_index_info, which can be queried with SELECT and take the schema name as a second argument, just as the pragma_table_info query for the key does.

The obvious alternative is a key flag inside ColumnInfo, since pragma_table_info already reports one. I decide against it because whole ColumnInfo lists are also compared between different tables, for example between a run table and its log table. A log table or a version table probably does not have the same primary key as the table it copies, and then those comparisons would fail for a difference that is intended. A separate KeyColumnsOf leaves ColumnInfo and its equality as they are.

IndexesOf returns one column list per index. The order of columns within an index matters, because an index on two columns in the wrong order serves different lookups, so the columns are read in seqno order and kept that way. The order of the indexes among themselves means nothing, and pragma_index_list need not report them in creation order. I therefore sort the outer list in IndexesOf and sort a copy of table.indexes in the test. An index defined on columns A and B but created on B and A still gives a different list and fails.

The definitions describe their indexes as non-unique, so IndexesOf reads only entries whose "unique" value is 0. If a defined index is created as unique by mistake, it drops out of the result and the comparison fails, which is right, because such an index would reject rows that the definition allows. The same condition excludes the automatic indexes that SQLite makes for constraints, since those are always unique. The limit of this choice is that an additional unique index outside the definitions goes unnoticed, and the definitions have no place to describe one anyway.

Tables without a key or without indexes need no special case. The expected list is empty for them, and the helper must return an empty list too, so an unexpected primary key or an extra non-unique index also fails. Each expectation inside a loop prints table.name, because a failure there would otherwise not say which table it concerns.

Both loops take their expectations from the same definitions that the schema is created from, so they follow a deliberate change but cannot catch an isKey flag lost in the definitions themselves. For that reason the key test also pins the key of kv_wrk_job_ctrl by name. I do not pin an index in the same way, because which tables define one still has to be checked, and a guess would make a poor expectation. Sorting needs the algorithm header, and the opening comment should mention the two new helpers.

@@ -2,14 +2,17 @@
  * Checks the layout of a newly created repository database by reading it back from SQLite.
  * ColumnsOf returns a table's columns as an ordered list, so comparing two lists checks position
  * as well as name and type. That order matters because rows are copied and read with SELECT *,
- * which goes by position. The remaining tests cover generated keys, text comparison and the
- * refusal to create a database over an existing file.
+ * which goes by position. KeyColumnsOf and IndexesOf read back the primary key and the non-unique
+ * indexes, which a column list leaves out. The remaining tests cover generated keys, text
+ * comparison and the refusal to create a database over an existing file.
  */
 #include "testing/repository/RepositorySchema.h"
 
 #include "tests/repository/RepositoryTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Kelvarin::Testing::Repository {
 namespace {
@@ -29,6 +32,29 @@
   return columns;
 }
 
+// The columns of the table's primary key; empty for a table without one.
+std::vector<std::string> KeyColumnsOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  SqliteStatement statement(db, "SELECT name FROM pragma_table_info('" + table + "', 'kvrepo') WHERE pk > 0 ORDER BY pk");
+  while (statement.Step()) columns.push_back(statement.Text(0));
+  return columns;
+}
+
+// The column list of each non-unique index of the table. Columns keep their order within an index;
+// the indexes themselves are sorted, since the order in which SQLite lists them means nothing.
+std::vector<std::vector<std::string>> IndexesOf(sqlite3* db, const std::string& table) {
+  std::vector<std::vector<std::string>> indexes;
+  SqliteStatement index(db, "SELECT name FROM pragma_index_list('" + table + "', 'kvrepo') WHERE \"unique\" = 0");
+  while (index.Step()) {
+    SqliteStatement column(db, "SELECT name FROM pragma_index_info('" + index.Text(0) + "', 'kvrepo') ORDER BY seqno");
+    std::vector<std::string> columns;
+    while (column.Step()) columns.push_back(column.Text(0));
+    indexes.push_back(columns);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 TEST(RepositorySchemaTest, CreatesEveryTableWithItsColumnsInOrder) {
   RepositoryTestDatabase repository;
   for (const auto& table : RepositoryTables()) {
@@ -40,6 +66,28 @@
   }
   // In WAL mode readers can go on while another connection writes.
   EXPECT_EQ(repository.Value("PRAGMA kvrepo.journal_mode"), "wal");
+}
+
+TEST(RepositorySchemaTest, CreatesEveryTableWithItsPrimaryKey) {
+  RepositoryTestDatabase repository;
+  for (const auto& table : RepositoryTables()) {
+    std::vector<std::string> expected;
+    for (const auto& column : table.columns) {
+      if (column.isKey) expected.push_back(column.name);
+    }
+    EXPECT_EQ(KeyColumnsOf(repository.Db(), table.name), expected) << table.name;
+  }
+  // Pinned by name, because the loop would also pass if the definitions lost their keys.
+  EXPECT_EQ(KeyColumnsOf(repository.Db(), "kv_wrk_job_ctrl"), std::vector<std::string>{"wjc_job_key"});
+}
+
+TEST(RepositorySchemaTest, CreatesEveryTableWithItsNonUniqueIndexes) {
+  RepositoryTestDatabase repository;
+  for (const auto& table : RepositoryTables()) {
+    auto expected = table.indexes;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(IndexesOf(repository.Db(), table.name), expected) << table.name;
+  }
 }
 
 TEST(RepositorySchemaTest, LogTablesTakeTheRunTablesRowsWithSelectStar) {
